When one of the region decoder test's shared helpers fails, the report points at a line inside the helper and does not say which request was being made. This affects creating an instance from a path or from a byte array, decoding a rectangle, and producing the native reference pixels. Tests call these helpers repeatedly with different arguments, so the reader has to guess which call went wrong. Please make failures in these helpers state the arguments of the call, including when the rectangle, options or array is null. Passing runs must behave as they do now, and every check must stay as strict.

The helpers for instance creation and for decoding all end the same way: they make the native call, then run `EXPECT_EQ(take_exception(), "")` with nothing streamed after it. If a Java exception is pending, gtest prints the exception text, the empty string it was compared with, and the location of the expectation. That location is inside the helper, so it is identical for every caller.

That matters because these helpers exist to be called with varying arguments. The bytes helper takes an offset and a length, and the binding documents that a range outside the array gives 0, so several bad ranges probably pass through it in one test. If one of them throws instead of returning 0, the report carries the exception but neither the offset nor the length. A range that overflows and one that is merely too long look the same unless the exception text happens to tell them apart.

`native_region` has the same weakness. Its check that `decodeRegion2` returns 1 prints the expression with its variable names, `l, r, t, b`, and the value that came back, but not what those variables held. Its check that the instance is not null says nothing about the input either. A broken reference can easily be mistaken for a broken binding, so the report should make clear that it was the reference that failed and for which rectangle.

The smallest fix is to stream the arguments onto the existing expectations. I considered a `SCOPED_TRACE` in each helper, but it builds its text on every call, including the passing ones, and for a decode that would mean extra JNI field reads each time. A streamed message is evaluated only when the expectation fails, so a passing run makes exactly the JNI calls it makes today. It also keeps the conditions themselves untouched: each one still compares the same two values.

The two creation helpers have their arguments at hand. The path version can stream the path and add a remark when the options are null. The bytes version can stream the offset, the length and the size of the array. Since the array may be null, its length must be asked for only when there is an array; otherwise the message would itself make an invalid JNI call. Take offset 1 and length 500 on a 500-byte array. Today a thrown exception yields only its own text. With the new message the same failure also reads "nativeNewInstanceByteArray, offset 1, length 500 of 500 bytes", and the overrun by one byte is plain.

Decoding needs a little more, because `decode` receives the rectangle and options as Java objects. I could pass the numbers in beside the objects, but that would change every call and let the text drift from what was really sent. Reading the values back from the objects is more honest. `Rect` has the public int fields `left`, `top`, `right` and `bottom` on Android, and the stand-in class should have them too, since the library has to get the edges from somewhere; that is worth a quick check, because this code runs only on a failure. The sample size can go through `out_field`, which already reads an int field of the options.

Both objects may be null, so `request_text` has to word each case separately: a null rectangle is named as such, and null options end the text before any field is read. It also says whether an `inBitmap` was offered, because a decode into a caller's bitmap probably takes a different path from one that makes its own. For handle 0 with the rectangle (0, 0, 8, 8) at sample size 1, the present failure shows only the exception. The new one adds "nativeDecodeRegion of handle 0, rectangle (0, 0, 8, 8), sample size 1, no inBitmap".

The order in which things run needs care. JNI field reads are not allowed while an exception is pending. `take_exception` clears the exception as it returns the text, and gtest evaluates the comparison before it evaluates anything streamed, so by the time `request_text` runs the environment is clean. The text is also built before `decode` returns, while the rectangle and options are still held by the caller.

The edges should be worded by one function, `rect_text`, for both the JNI decode and the native reference. The order is a real trap here: `decodeRegion2` takes left, right, top, bottom, while the `Rect` constructor and `native_region` use left, top, right, bottom. If each message printed its own order, two reports about the same rectangle would seem to disagree. With the shared wording, a reference for (8, 8, 72, 56) at sample size 2 in format 7 names exactly those values, along with its 32 x 24 output.

No new test case is needed, because the conditions being checked do not change and the new text appears only when one of them fails. The way to confirm it is to force a failure in each helper by hand once and read the report, with a null rectangle and null options among the inputs. No include is needed either: `std::string` and `std::to_string` come from `<string>`, and everything else is JNI or gtest that the helpers already rely on.

@@ -61,7 +61,8 @@
   const jlong h = env()->CallStaticLongMethod(
       c, static_method("nativeNewInstance", (std::string("(Ljava/lang/String;") + kOptionsSig + ")J").c_str()),
       p, options);
-  EXPECT_EQ(take_exception(), "");
+  EXPECT_EQ(take_exception(), "")
+      << "nativeNewInstance of " << path << (options == nullptr ? ", null options" : "");
   env()->DeleteLocalRef(p);
   env()->DeleteLocalRef(c);
   return h;
@@ -84,7 +85,12 @@
   const jlong h = env()->CallStaticLongMethod(
       c, static_method("nativeNewInstanceByteArray", (std::string("([BII") + kOptionsSig + ")J").c_str()),
       data, offset, length, options);
-  EXPECT_EQ(take_exception(), "");
+  // A failure shows this line whichever test called, so the range tells the calls apart. The array
+  // itself may be null.
+  EXPECT_EQ(take_exception(), "")
+      << "nativeNewInstanceByteArray, offset " << offset << ", length " << length << " of "
+      << (data != nullptr ? std::to_string(env()->GetArrayLength(data)) + " bytes" : "a null array")
+      << (options == nullptr ? ", null options" : "");
   env()->DeleteLocalRef(c);
   return h;
 }
@@ -159,6 +165,35 @@
   return v;
 }
 
+// Words a rectangle for a failure text. The JNI decode and the native reference share it, so both
+// name the edges in the same order: left, top, right, bottom.
+std::string rect_text(int l, int t, int r, int b) {
+  return "rectangle (" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) +
+         ", " + std::to_string(b) + ")";
+}
+
+// Words a decode request for a failure text, read back from the Java objects that were sent. Either
+// may be null. No exception may be pending here, since the fields are read through JNI.
+std::string request_text(jobject r, jobject o) {
+  std::string text = "null rectangle";
+  if (r != nullptr) {
+    jclass rect_class = env()->GetObjectClass(r);
+    const auto edge = [&](const char* name) {
+      return env()->GetIntField(r, env()->GetFieldID(rect_class, name, "I"));
+    };
+    text = rect_text(edge("left"), edge("top"), edge("right"), edge("bottom"));
+    env()->DeleteLocalRef(rect_class);
+  }
+  if (o == nullptr) return text + ", null options";
+  text += ", sample size " + std::to_string(out_field(o, "inSampleSize"));
+  jclass c = find_class(kOptions);
+  jobject in = env()->GetObjectField(o, env()->GetFieldID(c, "inBitmap", "Landroid/graphics/Bitmap;"));
+  text += in != nullptr ? ", with inBitmap" : ", no inBitmap";
+  env()->DeleteLocalRef(in);
+  env()->DeleteLocalRef(c);
+  return text;
+}
+
 // The order is left, top, right, bottom, as in the Rect constructor. decodeRegion2 takes left,
 // right, top, bottom instead.
 jobject rect(int l, int t, int r, int b) {
@@ -177,7 +212,9 @@
       static_method("nativeDecodeRegion", (std::string("(JLandroid/graphics/Rect;") + kOptionsSig +
                                            ")Landroid/graphics/Bitmap;").c_str()),
       handle, r, o);
-  EXPECT_EQ(take_exception(), "");
+  // The text is built only on a failure, after take_exception has cleared the exception.
+  EXPECT_EQ(take_exception(), "")
+      << "nativeDecodeRegion of handle " << handle << ", " << request_text(r, o);
   env()->DeleteLocalRef(c);
   return b;
 }
@@ -224,7 +261,8 @@
   DecodeRequest request{};
   RegionInstance* instance =
       newInstanceByteArray(image.data(), static_cast<int32_t>(image.size()), &request);
-  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, nullptr) << "native reference over " << image.size() << " bytes, for "
+                               << rect_text(l, t, r, b);
   if (instance == nullptr) return {};
   request.sample_size = s;
   request.format = format;
@@ -235,7 +273,9 @@
   Bytes out(static_cast<size_t>(ow) * oh * (format == 7 ? 4 : 2));
   // The edges go in as l, r, t, b, while this helper receives them as l, t, r, b; swapping the
   // middle two would still compile.
-  EXPECT_EQ(decodeRegion2(instance, out.data(), ow, oh, l, r, t, b, &request), 1);
+  EXPECT_EQ(decodeRegion2(instance, out.data(), ow, oh, l, r, t, b, &request), 1)
+      << "native reference, " << rect_text(l, t, r, b) << ", sample size " << s << ", format "
+      << format << ", into " << ow << " x " << oh << " pixels";
   recycle(instance);
   return out;
 }
